The render object list reads its placement table in two different ways. Positions and box corners are decoded as little-endian numbers, but the object count and the world matrices are copied in the host's byte order. On a big-endian host a valid table is therefore refused, or its objects get garbage matrices. The table's layout is also spread through the list constructor as bare byte and word numbers. Please read the whole table as little-endian data and describe its layout in one place. Accepted tables, error messages and resulting objects must stay as they are on little-endian hosts.

The placement table is file data, and the constructor of `RenderObjectList` already half admits that. The `word` helper goes through `le::F32`, and `vector` builds the position and the two box corners from it, so those nine floats come out right on any host. The count is different: it is copied with `std::memcpy` from byte 12 straight into an `int32_t`. The matrix is copied the same way from byte 12 of each entry into `mMatrix.m`. Both take whatever byte order the machine has, so one record is read under two conventions.

On a little-endian machine the two conventions agree, which is why the mismatch is easy to overlook. To see where they part, take a 256-byte table with two objects. The count bytes are 02 00 00 00. A little-endian host reads 2. A big-endian host running the present copy reads 0x02000000, which is 33554432, and the fit check then refuses the table with the message that 33554432 objects do not fit its 256 bytes. The list stays empty although nothing is wrong with the data.

The matrix would go wrong more quietly if the count were the only thing put right. A matrix element of 1.0 is stored as the bytes 00 00 80 3F. Copied as they are on a big-endian host, they form the bit pattern 0x0000803F, a denormal of about 4.6e-41. The object would keep a correct position and box, so it would still pass the view test, and then it would be drawn with a matrix that collapses it to almost nothing. That is a worse failure than a refused table, because nothing reports it.

The second weakness is how the layout is written down. The count sits at a literal 12 in bytes, the matrix at another literal 12 in bytes, and the vectors at 19, 22 and 25 in words. A reader has to multiply by four to see that the matrix ends exactly where the position begins. Nothing checks that the fields neither overlap nor run past the entry. I want those numbers in one unit, in one place, with the compiler confirming how they fit together.

The smallest repair would swap the two `memcpy` calls for `le::I32` and a loop over `le::F32` inside the constructor. That settles the byte order but leaves the field positions as bare numbers in the constructor, with layout arithmetic still mixed into model look-up. I prefer two small readers in the unnamed namespace: `PlacementTable` for the header and the bounds, and `PlacementEntry` for one object's fields. The constructor then asks for a name, a matrix, a position and a box without knowing where they lie.

I also considered casting the table to a packed struct. It would look tidy, but it would bring back the host's byte order for every field, including the vectors that are right today, and it would assume something about alignment. The `le` functions assemble each number from single bytes, so they work at any address, and this code already depends on them. `le::Bytes` also provides a bounds test that suits the header check directly.

The offsets become byte constants. The vectors move from words 19, 22 and 25 to bytes 76, 88 and 100, which are the same places. The matrix starts at byte 12, and its sixteen floats end at byte 76. Static assertions state that the count lies inside the header, that the copied part of the name ends before the matrix, that matrix, position and box corners follow one another without a gap, and that the last corner ends within `kEntryBytes`. That corner ends at byte 112 and an entry has 116 bytes, so the last assertion has to be an inequality.

The bounds check needs care, because it decides which tables are accepted. Today it refuses a negative count, and it refuses a count whose product with `kEntryBytes` exceeds the table size minus `kHeaderBytes`. I put it as a division: the count may not exceed the remaining bytes divided by the entry size. For integers the two are equivalent. With 256 bytes there are 232 left and the quotient is 2, so a count of 2 passes and 3 is refused, just as 348 against 232 is refused now. The division also cannot overflow, so the widening to `uint64_t` is no longer needed.

The subtraction must not wrap for a table shorter than its header. The early return in the constructor prevents that today. I make `Holds` test `HasHeader` itself as well, so the method is right on its own and does not depend on a caller having asked first. It costs one comparison per list, which does not matter next to the model look-ups.

A null table needs no special case in the reader. `le::Bytes` gives a null pointer size 0 whatever size was passed, so `HasHeader` answers false. The branch below still tests `table` before it reports, so a null table goes on giving an empty list in silence, and a short but real one goes on giving the message about its size. Both `ZOLT::Report` calls keep their texts and arguments, and the count they print is the value read from the table.

The name has no byte order, so it remains a plain copy of `kNameCapacity` characters followed by a terminator. It moves into the entry reader only because its place in the entry is part of the layout. `CopyName` takes a reference to an array of exactly `kNameCapacity + 1` characters, so a buffer of another size does not compile. The model look-up after it still reads `mName`, so the name has to be filled in first, as it is now.

I leave the look-up and the `setupTrackModelStates` call where they are, including the rule that a lone object takes the module's first model. They concern what is done with an entry, not how it is read. The matrix and the vectors are still filled in after them, so the order in which the neighbour functions are called does not change.

For the matrix I take the number of floats from `sizeof(ZOLT::Matrix4::m)` instead of writing 16. If that array ever changed size, the assertion that the matrix ends at the position would stop the build, whereas the present copy would simply take a different number of bytes from the entry. On a little-endian host every element gets the same value as before: the bytes 00 00 80 3F give 1.0 under both the copy and `le::F32`.

A test should build a table byte by byte instead of copying host integers into it, so that it means the same on every machine. It should hold two entries with different matrices, positions and boxes, and check each field of both objects. A 256-byte table with counts of 2, 3 and -1 pins the limit from both sides, and sizes of 23 and 24 bytes pin the header check. On a little-endian machine all of these pass before the change as well as after it, so they guard the rewrite, while a big-endian build is what would show the difference.

@@ -4,7 +4,8 @@
  * table, looks up a model for each entry and copies its matrix and box, after which DrawAll and
  * QueueAll test the box and draw or queue the object. Look-ups, state setup and the view test go
  * through one shared table of function pointers. The objects point into the module, so its loader
- * and image must outlive the list.
+ * and image must outlive the list. The table is little-endian data on every host and is read
+ * through PlacementTable and PlacementEntry below.
  */
 #include "Source/World/Render/RenderObjects.h"
 
@@ -23,6 +24,26 @@
 // everything counts as in view.
 RenderObjectNeighbours gNeighbours;
 
+// Where the placement table keeps its fields, in bytes: the count from the start of the table,
+// the others from the start of an entry.
+constexpr size_t kCountOffset = 12;
+constexpr size_t kNameOffset = 0;
+constexpr size_t kMatrixOffset = 12;
+constexpr size_t kPositionOffset = 76;
+constexpr size_t kBoxMinOffset = 88;
+constexpr size_t kBoxMaxOffset = 100;
+
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kVectorBytes = 3 * kFloatBytes;
+constexpr size_t kMatrixFloats = sizeof(ZOLT::Matrix4::m) / sizeof(float);
+
+static_assert(kCountOffset + sizeof(int32_t) <= RenderObjectList::kHeaderBytes, "the count lies in the header");
+static_assert(kNameOffset + RenderObject::kNameCapacity <= kMatrixOffset, "the name ends before the matrix");
+static_assert(kMatrixOffset + kMatrixFloats * kFloatBytes == kPositionOffset, "the position follows the matrix");
+static_assert(kPositionOffset + kVectorBytes == kBoxMinOffset, "the box follows the position");
+static_assert(kBoxMinOffset + kVectorBytes == kBoxMaxOffset, "the box corners are adjacent");
+static_assert(kBoxMaxOffset + kVectorBytes <= RenderObjectList::kEntryBytes, "the box lies in the entry");
+
 // Stencil operations and compare functions as the device numbers them.
 constexpr uint32_t kStencilKeep = 1;
 constexpr uint32_t kStencilReplace = 3;
@@ -30,11 +51,57 @@
 
 constexpr uint8_t kCutOutAlpha = 128;
 
-float word(const uint8_t* entry, int index) { return le::F32(entry + index * 4); }
-
-VECTOR3 vector(const uint8_t* entry, int firstWord) {
-    return {word(entry, firstWord), word(entry, firstWord + 1), word(entry, firstWord + 2)};
-}
+// One object's entry. Its numbers are little-endian and need no alignment. The bytes must already
+// have been checked (PlacementTable::Holds).
+class PlacementEntry {
+public:
+    explicit PlacementEntry(const uint8_t* entry) : mEntry(entry) {}
+
+    // Names that do not fit are cut.
+    void CopyName(char (&name)[RenderObject::kNameCapacity + 1]) const {
+        std::memcpy(name, mEntry + kNameOffset, RenderObject::kNameCapacity);
+        name[RenderObject::kNameCapacity] = '\0';
+    }
+    void CopyMatrix(ZOLT::Matrix4* matrix) const {
+        for (size_t i = 0; i < kMatrixFloats; ++i) matrix->m[i] = number(kMatrixOffset + i * kFloatBytes);
+    }
+    VECTOR3 Position() const { return vector(kPositionOffset); }
+    VECTOR3 BoxMin() const { return vector(kBoxMinOffset); }
+    VECTOR3 BoxMax() const { return vector(kBoxMaxOffset); }
+
+private:
+    float number(size_t offset) const { return le::F32(mEntry + offset); }
+    VECTOR3 vector(size_t offset) const {
+        return {number(offset), number(offset + kFloatBytes), number(offset + 2 * kFloatBytes)};
+    }
+
+    const uint8_t* mEntry;
+};
+
+// The table as a whole: a header with the object count, then the entries.
+class PlacementTable {
+public:
+    // A null table counts as one of no bytes.
+    PlacementTable(const void* table, size_t tableSize) : mBytes(table, tableSize) {}
+
+    bool HasHeader() const { return mBytes.Has(0, RenderObjectList::kHeaderBytes); }
+    // The count as stored, which the table need not have room for; 0 without a header.
+    int32_t Count() const { return mBytes.I32Or(kCountOffset, 0); }
+    // Whether that many entries lie behind the header. A 256-byte table leaves 232 bytes, room for
+    // two entries, so a count of 3 (348 bytes) is refused.
+    bool Holds(int32_t count) const {
+        if (count < 0 || !HasHeader()) return false;
+        return uint32_t(count) <= (mBytes.size() - RenderObjectList::kHeaderBytes) / RenderObjectList::kEntryBytes;
+    }
+    // The index must be below a count that the table holds.
+    PlacementEntry Entry(int index) const {
+        const uint8_t* entries = mBytes.data() + RenderObjectList::kHeaderBytes;
+        return PlacementEntry(entries + size_t(index) * RenderObjectList::kEntryBytes);
+    }
+
+private:
+    le::Bytes mBytes;
+};
 
 }  // namespace
 
@@ -88,16 +155,13 @@
 RenderObjectList::RenderObjectList(const ModuleExtent& module, const void* table, size_t tableSize)
     : mModule(module) {
     const ZOLT::DynamicLoader* loader = module.loader;
-    if (!table || tableSize < kHeaderBytes) {
+    const PlacementTable placements(table, tableSize);
+    if (!placements.HasHeader()) {
         if (table) ZOLT::Report(0, "ERROR: render object table of %zu bytes is too short.\n", tableSize);
         return;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(table);
-    int32_t count;
-    std::memcpy(&count, bytes + 12, 4);
-    // The size check above keeps the subtraction from wrapping. A 256-byte table leaves 232 bytes,
-    // room for two entries, so a count of 3 (348 bytes) is refused.
-    if (count < 0 || uint64_t(count) * kEntryBytes > tableSize - kHeaderBytes) {
+    const int32_t count = placements.Count();
+    if (!placements.Holds(count)) {
         ZOLT::Report(0, "ERROR: render object table: %d objects do not fit its %zu bytes.\n", count, tableSize);
         return;
     }
@@ -106,21 +170,19 @@
     if (!mObjects) return;
     mCount = count;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes + kHeaderBytes + size_t(i) * kEntryBytes;
+        const PlacementEntry entry = placements.Entry(i);
         RenderObject& o = mObjects[i];
-        // Names that do not fit are cut.
-        std::memcpy(o.mName, entry, RenderObject::kNameCapacity);
-        o.mName[RenderObject::kNameCapacity] = '\0';
+        entry.CopyName(o.mName);
         // A lone object takes the module's first model whatever its name says; otherwise a symbol
         // containing the name is enough, so a cut name can still match. An object without a model
         // stays in the list and draws nothing.
         if (count == 1) o.mModel = gNeighbours.firstModel ? gNeighbours.firstModel(loader) : nullptr;
         else o.mModel = gNeighbours.findModel ? gNeighbours.findModel(loader, o.mName) : nullptr;
         if (o.mModel && gNeighbours.setupTrackModelStates) gNeighbours.setupTrackModelStates(o.mModel, &mModule);
-        std::memcpy(o.mMatrix.m, entry + 12, sizeof o.mMatrix.m);
-        o.mPosition = vector(entry, 19);
-        o.mBoxMin = vector(entry, 22);
-        o.mBoxMax = vector(entry, 25);
+        entry.CopyMatrix(&o.mMatrix);
+        o.mPosition = entry.Position();
+        o.mBoxMin = entry.BoxMin();
+        o.mBoxMax = entry.BoxMax();
         o.mFlags[0] = o.mFlags[1] = 0;
     }
 }
